A task in EveryDay or EveryWeek mode can hold just one time of day, so recording at 08:00 and again at 20:00 takes two otherwise identical tasks that must be kept in step by hand. If someone writes a list of times in `dailyTime` or `weeklyTime`, the rule is reported as missing its time and never runs.

Let both fields also take an array of times, with the next run being the earliest listed time still to come, including on days the clocks change. An entry that does not parse should be warned about without stopping the good ones. Single-time tasks must behave as before.

Both repeating rules read their time of day the same way. `nextEveryDay` takes `dailyTime` from the JSON object, calls `toString()`, warns if the text is empty, parses it and warns again if the `QTime` is invalid. `nextEveryWeek` does the same with `weeklyTime`. From there on, each function carries one `time` variable, so the limit of one run per selected day is built into the calculation itself.

An array in either field does not fail in an obvious way. `QJsonValue::toString()` returns an empty string for a value that is not a string, so the code goes into the branch meant for an absent field. The user is told "EveryDay mode missing dailyTime" although the field is there and filled in, and the invalid `QDateTime` that comes back means that the task has no next run.

I want to accept the array in the existing fields instead of introducing a second pair of keys. With a separate plural key I would have to decide which one wins when both are present, and a saved task could hold two contradicting settings. A JSON value already knows whether it is a string or an array, so the type can decide. Saved tasks with a plain string keep their meaning and need no conversion.

The two parsing blocks differ just in the mode name and the field name, so one helper, `timesOfDay`, can serve both. It collects the texts, from the array entries or from the single string, and turns them into a `QVector<QTime>`. The warnings are built from the mode and the key, which gives exactly the texts used now: "EveryWeek mode missing weeklyTime", for instance, or "Invalid dailyTime format: " followed by the offending text. That matters because tests probably compare these strings.

An empty array has no time in it, so it should get the same "missing" warning as an absent field. It gets that warning today as well, through the empty string. A value of another type, such as a number, also stays in the "missing" case, because the helper takes a non-array value only if `toString()` gives a non-empty text.

An entry that does not parse needs a decision. I could reject the whole rule, but then a slip in one of three times would stop the other two recordings as well, and a recording that never starts cannot be made up for later. So a bad entry gets its warning and is left out, and the remaining times count. If no entry is left, the helper returns an empty vector and the rule has no next run, just as a single bad string gives none today.

This has one consequence that a caller can notice: a valid result may now come together with a warning. So far, the warnings from these time fields come with an invalid result. The scheduler passes its own warnings list to `nextRun` and most likely just reports what it finds there, but I still have to check that it does not treat a non-empty list as a failure. Single strings cannot produce this combination.

The next question is how to pick the run among several times. The tempting way is to sort the times of day and take the first one that lies after the reference. That is wrong on the day the clocks go forward, because `atTimeOfDay` applies the earlier offset to a skipped time and so moves it past the gap. The order of the wall times is then not the order of the instants.

Take a gap from 02:00 to 03:00 and the list "02:30:00", "03:00:00", with a reference of 01:00 on that day. The first entry maps to 03:30, while the second stays at 03:00. A sorted list would return 03:30, and the following calculation, starting from 03:30, would never see the 03:00 run. Comparing the instants gives 03:00 first and 03:30 after it. Therefore `firstRunOnDate` maps every time for the date, keeps those strictly after the reference and returns the smallest.

The same approach takes care of duplicates without extra code. If a list holds the same time twice, both entries give the same instant, and the strict comparison with the reference moves past both at once. The list "02:30:00", "03:30:00" on that same day is a similar case: both entries land on 03:30, so there is one run and not two. The order in which the user writes the entries does not matter either.

For an ordinary day, take `dailyTime` as ["08:00:00", "20:00:00"] and a reference of Monday 09:00. The present lines append "EveryDay mode missing dailyTime" and return an invalid `QDateTime`. With the new lines 08:00 is rejected because it is not after 09:00, and the result is Monday 20:00. With a reference of exactly 20:00 neither time on Monday is left, so `nextEveryDay` asks `firstRunOnDate` for the next date and gets Tuesday 08:00.

In `nextEveryWeek` the loop over offsets 0 to 7 can stay. It asks for the first run on each selected date and returns it if it is valid, where it used to compare one candidate with `local`. With Monday as the one selected day, the same two times and a reference of Monday 21:00, offset 0 yields nothing and offset 7 yields 08:00 a week later. The comment above the loop speaks of a single time that has passed, so it has to say that all of today's times have passed.

For a single string the results stay the same. The vector then has one element, and `firstRunOnDate` applies the same strict comparison that the weekly loop has now. The daily rule currently moves to tomorrow if `candidate <= local`, which is the same condition seen from the other side. The order of the weekly warnings is kept too, because the time is still read after the `weeklyDays` presence check and before the names are evaluated. The signatures do not change, so callers compile as they are.

A test should cover two daily times with references before, between, exactly on and after them, with the entries written out of order. It should also cover the weekly wrap to offset 7 and the list across the clock change, where 03:00 must come before 03:30. For bad input I would check that ["08:00:00", "8pm"] returns the 08:00 run with the one warning "Invalid dailyTime format: 8pm", that an array of bad entries gives no run, and that an empty array gives the "missing" text. If other code reads these two fields, such as an editor for tasks, it still has to be checked for how it copes with an array.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QTime>
+#include <QVector>
 
 namespace Scheduler {
 
@@ -18,6 +19,44 @@
 QTime parseTimeOfDay(const QString &text)
 {
     return QTime::fromString(text, QString::fromLatin1(kTimeOfDayFormat));
+}
+
+// The texts of a time field: the entries of an array, or the one string. Any
+// other value, and an empty string, counts as a field that is not there.
+QStringList timeTexts(const QJsonValue &value)
+{
+    QStringList texts;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array)
+            texts.append(element.toString());
+    } else if (!value.toString().isEmpty()) {
+        texts.append(value.toString());
+    }
+    return texts;
+}
+
+// The times of day in the field "key" of a rule: one "HH:mm:ss" text or an
+// array of them, in any order. An entry that does not parse is reported and
+// left out, so a slip in one does not stop the others. An empty result means
+// the rule has no usable time; the reason is in the warnings.
+QVector<QTime> timesOfDay(const QJsonObject &sro, const QString &key, const QString &mode,
+                          QStringList *warnings)
+{
+    QVector<QTime> times;
+    const QStringList texts = timeTexts(sro.value(key));
+    if (texts.isEmpty()) {
+        warn(warnings, QStringLiteral("%1 mode missing %2").arg(mode, key));
+        return times;
+    }
+    for (const QString &text : texts) {
+        const QTime time = parseTimeOfDay(text);
+        if (time.isValid())
+            times.append(time);
+        else
+            warn(warnings, QStringLiteral("Invalid %1 format: %2").arg(key, text));
+    }
+    return times;
 }
 
 int offsetAtNoon(const QDate &date)
@@ -46,6 +85,20 @@
     return wall.addSecs(-offsetBefore).toLocalTime();
 }
 
+// The earliest run on "date" strictly after "local", invalid if there is none.
+// Compares instants, not times of day: where the clocks skip 02:00 to 03:00,
+// 02:30 runs at 03:30 and so after a listed 03:00.
+QDateTime firstRunOnDate(const QDate &date, const QVector<QTime> &times, const QDateTime &local)
+{
+    QDateTime first;
+    for (const QTime &time : times) {
+        const QDateTime candidate = atTimeOfDay(date, time);
+        if (candidate > local && (!first.isValid() || candidate < first))
+            first = candidate;
+    }
+    return first;
+}
+
 } // namespace
 
 bool MCsNextRunCalculator::isTimeMode(const QString &mode)
@@ -86,21 +139,15 @@
 QDateTime MCsNextRunCalculator::nextEveryDay(const QJsonObject &sro, const QDateTime &after,
                                              QStringList *warnings)
 {
-    const QString text = sro.value(QStringLiteral("dailyTime")).toString();
-    if (text.isEmpty()) {
-        warn(warnings, QStringLiteral("EveryDay mode missing dailyTime"));
-        return QDateTime();
-    }
-    const QTime time = parseTimeOfDay(text);
-    if (!time.isValid()) {
-        warn(warnings, QStringLiteral("Invalid dailyTime format: %1").arg(text));
-        return QDateTime();
-    }
+    const QVector<QTime> times = timesOfDay(sro, QStringLiteral("dailyTime"),
+                                            QStringLiteral("EveryDay"), warnings);
+    if (times.isEmpty())
+        return QDateTime();
     const QDateTime local = after.toLocalTime();
-    QDateTime candidate = atTimeOfDay(local.date(), time);
-    if (candidate <= local)
-        candidate = atTimeOfDay(local.date().addDays(1), time);
-    return candidate;
+    const QDateTime candidate = firstRunOnDate(local.date(), times, local);
+    if (candidate.isValid())
+        return candidate;
+    return firstRunOnDate(local.date().addDays(1), times, local);
 }
 
 QSet<int> MCsNextRunCalculator::weekDays(const QJsonValue &value)
@@ -128,16 +175,10 @@
         warn(warnings, QStringLiteral("EveryWeek mode missing weeklyDays"));
         return QDateTime();
     }
-    const QString text = sro.value(QStringLiteral("weeklyTime")).toString();
-    if (text.isEmpty()) {
-        warn(warnings, QStringLiteral("EveryWeek mode missing weeklyTime"));
-        return QDateTime();
-    }
-    const QTime time = parseTimeOfDay(text);
-    if (!time.isValid()) {
-        warn(warnings, QStringLiteral("Invalid weeklyTime format: %1").arg(text));
-        return QDateTime();
-    }
+    const QVector<QTime> times = timesOfDay(sro, QStringLiteral("weeklyTime"),
+                                            QStringLiteral("EveryWeek"), warnings);
+    if (times.isEmpty())
+        return QDateTime();
     const QSet<int> days = weekDays(daysValue);
     if (days.isEmpty()) {
         warn(warnings, QStringLiteral("EveryWeek mode has no valid weeklyDays"));
@@ -146,13 +187,13 @@
     const QDateTime local = after.toLocalTime();
     const int today = local.date().dayOfWeek();
     // Offsets 0..7: offset 7 is today's weekday again, for a selected today
-    // whose time has already passed.
+    // whose times have all passed.
     for (int offset = 0; offset <= 7; ++offset) {
         const int day = ((today - 1 + offset) % 7) + 1;
         if (!days.contains(day))
             continue;
-        const QDateTime candidate = atTimeOfDay(local.date().addDays(offset), time);
-        if (candidate > local)
+        const QDateTime candidate = firstRunOnDate(local.date().addDays(offset), times, local);
+        if (candidate.isValid())
             return candidate;
     }
     return QDateTime();
